The online database tests should show that a refused or failed call ends its provider context by itself. Today two refusals can leave one open unnoticed: the directory backup of a file of 4 GiB or more, and the refused certificate restores. The check in `TearDown` runs only after the component is gone. A certificate backup that fails because a listed database file is missing also needs a test. It should leave no context open, no file held and no logs truncated, and the next backup should succeed. A leaked context matters because the service refuses a second one.

`TearDown` asks both providers for an open context and expects an empty answer. That looks like a safety net for the whole fixture, but it runs after the test body has returned, when the component objects declared there have been destroyed. Each component owns an `online_database`, which has a destructor of its own and remembers the context it opened. The destructor probably ends that context, so a call that forgets to do so would be cleaned up just before `TearDown` looks.

The contract is stricter than that. Both components promise that every path that opened a context ends it and closes the files it opened, and a job may keep its component alive after a failed call. While a context stays open, the service refuses a second one, so a leak would make the next backup or restore fail for a reason unrelated to its own work. The question therefore has to be asked while the component still exists.

The 4 GiB case is the first place where this is not done. It checks the return value, the message, the missing truncation marker and the short stream, but neither the context nor the descriptors. This refusal matters because the backup has probably opened its context, and perhaps the database file, before it learns the size. Suppose the process holds 9 descriptors before the component is created, and the refused backup returns 0 with its context and one file still open. The present checks all pass. With the new ones, `open_context` answers "backup" where "" is expected and `open_descriptors` gives 11 against 10, since it counts its own iterator's descriptor too, so both report the leak.

The loop over refused certificate restores already compares descriptors while `api` is in scope, but it doesn't ask about the context. An open context is recorded at the provider as state, not as a descriptor of this process, so the descriptor count cannot stand in for it. If the refused registration returned 1 and left its restore context open, the present lines would accept it, whereas the new check would read "restore" and fail under that row's trace. The check belongs in the loop body, so it applies to all the rows.

The third gap is a certificate backup that fails once work has begun. A stopped service doesn't exercise this, because that refusal probably comes before any context is opened. I need a failure that happens later, and the safest way to provoke one is to delete `CertLog/CA.edb` while the provider's list still names it. The library has an error for exactly this, a listed file that is missing, and `backup` answers 1 only when the database was staged, so 0 is the right expectation. I prefer this to an injected fault because it doesn't rely on the spelling of another entry point's name.

That test takes its descriptor count before creating the component and compares it before the component goes. It also expects no "truncated" file, since logs cut after a failed backup would be lost. Then it puts the database back, empties the staging folder and runs a second component while the first is still alive. If the first had kept its context, the second backup would be refused, so a result of 1 shows the consequence that matters to a user as well as the provider's own state. I leave the text of the failure message unchecked, because the purpose here is what the call leaves behind.

I considered ending the components earlier or moving everything into `TearDown`, but the fixture has no access to objects local to a test body, and destroying them sooner would hide the same leak. The check in `TearDown` stays, because it still covers the provider a test did not use. Its comment should say what it cannot prove, so that nobody relies on it for this again.

The new checks use the calls and the before-and-after comparison that the fixture already offers, so no helper or include is needed. They state what the components already promise, so I expect them to pass with the program as it stands. No existing check is relaxed.

@@ -64,7 +64,9 @@
     t_ = testing::request(request_backup, "sysstate://System State");
   }
   void TearDown() override {
-    // Whatever happened, no context stays open at either provider.
+    // Whatever happened, no context stays open at either provider. The components of the test body
+    // are gone by now and may have ended their contexts on the way out, so this cannot show that a
+    // call ended its own. A test that wants to know that asks while the component still lives.
     EXPECT_EQ(winbackup::online_database::open_context(winbackup::ntds_provider), "");
     // Checked for both providers after every test, so a test on one component also shows that the
     // other was left alone.
@@ -228,11 +230,16 @@
   // an int cannot be shifted that far. Growing the file this way leaves a hole, so on most file
   // systems it takes up almost no disk space.
   ASSERT_EQ(::truncate(on_c("NTDS/ntds.dit").c_str(), off_t(1) << 32), 0);
+  const int before = open_descriptors();
   ad_backup_api api;
   ASSERT_EQ(api.load(t_), 1);
   EXPECT_EQ(api.backup(staging().string(), t_), 0);
   EXPECT_TRUE(any_message("C:\\NTDS\\ntds.dit is 4 GiB or more and cannot be staged"))
       << ::testing::PrintToString(events_of("message"));
+  // As in the rows above, the refusal itself must end the context and close the files, so both are
+  // checked while the component is still in scope.
+  EXPECT_EQ(winbackup::online_database::open_context(winbackup::ntds_provider), "");
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(fsys::exists(provider(winbackup::ntds_provider) + "/truncated"));
   // A stream this short shows that the size was checked before any of the file's content was
   // copied.
@@ -395,6 +402,30 @@
   EXPECT_NE(read_file(status).find("failed: server not online"), std::string::npos);
 }
 
+TEST_F(OnlineDatabase, CertificateBackupOfAMissingDatabaseEndsTheContext) {
+  certificates();
+  // The provider still lists the database, so the service is online and the backup starts, but the
+  // file it has to copy is not there.
+  ASSERT_TRUE(fsys::remove(on_c("CertLog/CA.edb")));
+  const int before = open_descriptors();
+  cert_backup_api failed;
+  ASSERT_EQ(failed.load(t_), 1);
+  EXPECT_EQ(failed.backup(staging().string(), t_), 0);
+  EXPECT_EQ(winbackup::online_database::open_context(winbackup::certsvc_provider), "");
+  EXPECT_EQ(open_descriptors(), before);
+  // Logs cut after a failed backup would be lost.
+  EXPECT_FALSE(fsys::exists(provider(winbackup::certsvc_provider) + "/truncated"));
+
+  // The service refuses a second context, so this backup can only succeed if the failed one gave
+  // its context back. The failed component is still in scope and has not been cleaned up.
+  write("CertLog/CA.edb", "certificate database");
+  empty_staging_folder();
+  cert_backup_api next;
+  ASSERT_EQ(next.load(t_), 1);
+  EXPECT_EQ(next.backup(staging().string(), t_), 1);
+  EXPECT_EQ(winbackup::online_database::open_context(winbackup::certsvc_provider), "");
+}
+
 TEST_F(OnlineDatabase, CertificateRestoreRefusals) {
   certificates();
   {
@@ -443,6 +474,8 @@
     EXPECT_EQ(api.restore(staging().string(), t_), 1);
     EXPECT_TRUE(any_message(c.message)) << ::testing::PrintToString(events_of("message"));
     EXPECT_EQ(open_descriptors(), before);
+    // An open context is no descriptor of this process, so it needs a check of its own.
+    EXPECT_EQ(winbackup::online_database::open_context(winbackup::certsvc_provider), "");
     // Registration can be refused once files are already in place, so the old content is not
     // expected to survive in that row.
     if (std::string(c.what) != "registration refused") {
